The distribution invalidation tests claim that the rolled-back expected value follows a "let", but they barely test it. After a change of the standard deviation or of the point spacing, the expected value is 100 both before and after, so a stale roll-back would pass. The reduction is also read before the second roll-back, which can hide a missed update. The tests should catch a stale roll-back after a "let" of the mean, deviation or spacing, cover several "let" commands in a row on one model, check reductions against their distribution's own mean and variance, and cover parameters that follow another event's state with unequal odds or a varying deviation.

The case table in `ALetOfAnInputGivesTheNewReductionOnTheNextRead` pays off the event itself, so the rolled-back value is simply the mean. For `let s = 30;` and `let d = 30;` the table expects 100.0 afterwards, and the roll-back before the command is also about 100. If the roll-back kept using the old probabilities and points, that final check would still pass. Only the cases that move `m` say anything about the roll-back.

The order of operations weakens even those cases. Right after `run(c.command)` the loop calls `read(c.event)`, which evaluates the probability and point cells, and the roll-back comes only at the end. By then the read has probably brought the cells up to date. A defect in which the roll-back fails to refresh the cells by itself would therefore go unnoticed.

The cure for the first problem is a payoff whose expectation depends on the input being changed. For a normal with mean m and deviation s, the expected square is m² + s². With m = 100 and s = 15 that is 10225, and after `let s = 30;` it is 10900. Under the present lines the same command expects 100 and then 100, so a stale result passes; with the payoff `Score * Score` a stale 10225 misses 10900 by 675.

The square is not enough for the spacing `d`. The three points m - d, m and m + d get outer probabilities of s² / (2 d²), so the variance stays at s² whatever `d` is, and the expected square stays at 10225. By symmetry the third moment does not move either. The fourth is the first that does: m⁴ + 6 m² s² + s² d². That gives 113590000 for d = 20 and 113702500 for d = 30, so I use a product of four `Pick` factors for that case.

The second problem needs a test in which the roll-back comes straight after the command, with no read in between. I keep it apart from the existing loop, because that loop is about the next read and its order is right for that purpose. The new test rolls back, runs the command and rolls back again, covering the mean and the deviation of `Score` and the deviation and the spacing of `Pick`.

These payoffs mean that the model text can no longer be a fixed string inside one test. I move the two models into small functions that take the payoff as text, and `Case` then holds its model as a `std::string`. The existing cases pass `Score` and `Pick` as payoffs, so they compile the same programs as today. The comment about the outer probabilities moves along with the `Pick` model and is stated for any `s`, since `s` now changes there too.

The existing table also has a hole on the `Pick` side: no case changes `s` while explicit points are given. There the points must stay where they are and only the probabilities must move. With `let s = 10;` and d = 20 the outer probabilities go from 225 / 800 = 0.28125 to 100 / 800 = 0.125, so the expected triple is 0.125, 0.75, 0.125 at scale 1 and shift 0. A second case sets `m`, `d` and `s` together to 50, 10 and 5, which halves every point and again gives 0.125 on the outside.

I avoid raising `s` on its own in the `Pick` model. At s = 30 and d = 20 the outer probabilities would be 900 / 800 each, which is no distribution at all. How the engine treats that is a different question from invalidation, so the chosen values keep all the probabilities positive.

The point checks in the loop are relative: the points afterwards are a scale times the earlier points plus a shift, and where the table has no explicit probabilities these must equal the earlier ones. A reduction that is wrong from the start and wrong in the same way later would satisfy them. `expect_moments` adds an absolute check that the probabilities sum to 1, that the mean is the given mean and that the variance is the square of the given deviation. It runs on the reduction both before and after each command.

For `Score` the moment check relies on the reduction matching the distribution's moments. The distribution library supplies the raw moments 0 to 2n - 1 for n points, so the mean and the variance are certainly among those given for four points. The variance check uses a tolerance of 1e-6, because squaring distances of tens of units magnifies small errors in the points. The total and the mean stay at 1e-9.

A model that receives several commands in turn deserves its own test. Invalidation could work once and then fail because a dependency is not registered again after the recomputation. The sequence sets `m` to 200, `s` to 30, `m` back to 100 and `s` back to 15, with a read and a roll-back after each step. The expected squares are 40225, 40900, 10900 and 10225. At the end the points and probabilities must match those read at the start, which also shows that nothing of the intermediate states lingers.

For the unrelated value, the present test looks only at the valid flags after `let other = 2;`. I add a read that must return the earlier probabilities and points exactly. Exact equality is appropriate there, because the cells have just been shown to be valid and should return what they hold. This goes before `let m = 101;`, so the following checks that the flags are cleared keep their meaning.

The last test uses equal odds for `E` and expects 15 for both payoffs. If `X` took its mean from the wrong state of `E` each time, the average would still be 15. With 0.25 on `lo` the right answer is 0.25 · 10 + 0.75 · 20 = 17.5, while swapped states would give 12.5. Both original cases stay in the table with their 1e-9 tolerance.

The deviation is a parameter too, and there it is always the constant 1. I add a value `w` given `E` of 1 and 3 and use it as the deviation in one case with the payoff `X * X`. The expected value is 0.5 · (100 + 1) + 0.5 · (400 + 9) = 255, whereas a deviation stuck at 1 gives 251. That case carries a tolerance of 1e-6, and the large expectations elsewhere use a relative 1e-9, so rounding in the products cannot cause a failure while a stale result still falls far outside.

@@ -1,6 +1,6 @@
 // Named distributions whose parameters or x values read other values: a "let" of such a value in
 // a command program makes the event's probabilities and the value's branch points follow on the
-// next read, and the rolled-back expected value with them.
+// next read or roll-back, whichever comes first, and the expected value with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,26 @@
 namespace jov {
 namespace {
 
+// A four-state normal(m, s), rolled back with `payoff`.
+std::string score_model(const std::string& payoff) {
+    return "value m = 100;\n"
+           "value s = 15;\n"
+           "chance Score.{4} = normal(m, s);\n"
+           "sequence:\ngamble on Score then get " +
+           payoff + "\n";
+}
+
+// Points m - d, m, m + d of a normal(m, s), rolled back with `payoff`: the outer two take
+// s^2 / (2 d^2) each.
+std::string pick_model(const std::string& payoff) {
+    return "value m = 100;\n"
+           "value s = 15;\n"
+           "value d = 20;\n"
+           "chance Pick.{3} = normal(m, s) = m - d, m, m + d;\n"
+           "sequence:\ngamble on Pick then get " +
+           payoff + "\n";
+}
+
 class DistributionInvalidationTest : public ::testing::Test, protected fixture::ModelUnderTest {
 protected:
     void SetUp() override {
@@ -76,6 +96,20 @@
         std::vector<double> probabilities;
         std::vector<double> points;
     };
+
+    // A reduction keeps the total probability, the mean and the variance of its distribution.
+    void expect_moments(const Reduction& r, double mean, double deviation) {
+        double total = 0.0, first = 0.0, variance = 0.0;
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
+            const double distance = r.points[i] - mean;
+            total += r.probabilities[i];
+            first += r.probabilities[i] * r.points[i];
+            variance += r.probabilities[i] * distance * distance;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
+        EXPECT_NEAR(first, mean, 1e-9);
+        EXPECT_NEAR(variance, deviation * deviation, 1e-6);
+    }
 
     // The event's probabilities and its value's points as the next read gives them.
     Reduction read(const char* name) {
@@ -111,7 +145,7 @@
 };
 
 struct Case {
-    const char* model;
+    std::string model;
     const char* event;
     const char* command;
     // The points after the command: a * (point before) + b.
@@ -119,28 +153,22 @@
     double shift;
     // The probabilities after the command; empty when they must stay as they were.
     std::vector<double> probabilities;
-    double expected_value_after;
+    double expected_value_after;  // also the distribution's mean: the payoff is the event's value
+    double deviation_after;
 };
 
 TEST_F(DistributionInvalidationTest, ALetOfAnInputGivesTheNewReductionOnTheNextRead) {
-    const char* parameters =
-        "value m = 100;\n"
-        "value s = 15;\n"
-        "chance Score.{4} = normal(m, s);\n"
-        "sequence:\ngamble on Score then get Score\n";
-    // Points m - d, m, m + d of a normal(m, 15): the outer two take 225 / (2 d^2) each.
-    const char* x_values =
-        "value m = 100;\n"
-        "value s = 15;\n"
-        "value d = 20;\n"
-        "chance Pick.{3} = normal(m, s) = m - d, m, m + d;\n"
-        "sequence:\ngamble on Pick then get Pick\n";
+    const std::string score = score_model("Score");
+    const std::string pick = pick_model("Pick");
+    const std::vector<double> eighths = {0.125, 0.75, 0.125};
     const Case cases[] = {
-        {parameters, "Score", "let m = 200;", 1.0, 100.0, {}, 200.0},
-        {parameters, "Score", "let s = 30;", 2.0, -100.0, {}, 100.0},
-        {parameters, "Score", "let m = 50; let s = 5;", 1.0 / 3, 50.0 - 100.0 / 3, {}, 50.0},
-        {x_values, "Pick", "let m = 200;", 1.0, 100.0, {}, 200.0},
-        {x_values, "Pick", "let d = 30;", 1.5, -50.0, {0.125, 0.75, 0.125}, 100.0},
+        {score, "Score", "let m = 200;", 1.0, 100.0, {}, 200.0, 15.0},
+        {score, "Score", "let s = 30;", 2.0, -100.0, {}, 100.0, 30.0},
+        {score, "Score", "let m = 50; let s = 5;", 1.0 / 3, 50.0 - 100.0 / 3, {}, 50.0, 5.0},
+        {pick, "Pick", "let m = 200;", 1.0, 100.0, {}, 200.0, 15.0},
+        {pick, "Pick", "let d = 30;", 1.5, -50.0, eighths, 100.0, 15.0},
+        {pick, "Pick", "let s = 10;", 1.0, 0.0, eighths, 100.0, 10.0},
+        {pick, "Pick", "let m = 50; let d = 10; let s = 5;", 0.5, 0.0, eighths, 50.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -148,6 +176,7 @@
         EXPECT_NEAR(roll_back(), 100.0, 1e-9);
         const Reduction before = read(c.event);
         ASSERT_FALSE(before.points.empty());
+        expect_moments(before, 100.0, 15.0);
 
         ASSERT_EQ(run(c.command), "");
         const Reduction after = read(c.event);
@@ -158,7 +187,63 @@
             const double p = c.probabilities.empty() ? before.probabilities[i] : c.probabilities[i];
             EXPECT_NEAR(after.probabilities[i], p, 1e-12) << "state " << i;
         }
+        expect_moments(after, c.expected_value_after, c.deviation_after);
         EXPECT_NEAR(roll_back(), c.expected_value_after, 1e-9);
+    }
+}
+
+// The roll-back follows the command with no read between them, and each payoff is a power of the
+// event's value whose expected value moves with the input that the command sets.
+TEST_F(DistributionInvalidationTest, ARollBackRightAfterALetUsesTheNewReduction) {
+    struct PowerCase {
+        std::string model;
+        const char* command;
+        double before;
+        double after;
+    };
+    const PowerCase cases[] = {
+        {score_model("Score"), "let m = 200;", 100.0, 200.0},
+        // The expected square is m^2 + s^2.
+        {score_model("Score * Score"), "let s = 30;", 10225.0, 10900.0},
+        {pick_model("Pick * Pick"), "let s = 10;", 10225.0, 10100.0},
+        // The fourth power is the first to depend on d: m^4 + 6 m^2 s^2 + s^2 d^2.
+        {pick_model("Pick * Pick * Pick * Pick"), "let d = 30;", 113590000.0, 113702500.0},
+    };
+    for (const PowerCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        compile(c.model);
+        EXPECT_NEAR(roll_back(), c.before, 1e-9 * c.before);
+        ASSERT_EQ(run(c.command), "");
+        EXPECT_NEAR(roll_back(), c.after, 1e-9 * c.after);
+    }
+}
+
+// One compiled model takes several commands in turn and ends with the inputs it started from.
+TEST_F(DistributionInvalidationTest, SuccessiveLetsEachGiveTheReductionOfTheirInputs) {
+    struct Step {
+        const char* command;
+        double mean;
+        double deviation;
+    };
+    const Step steps[] = {{"let m = 200;", 200.0, 15.0},
+                          {"let s = 30;", 200.0, 30.0},
+                          {"let m = 100;", 100.0, 30.0},
+                          {"let s = 15;", 100.0, 15.0}};
+    compile(score_model("Score * Score"));
+    const Reduction first = read("Score");
+    ASSERT_EQ(first.points.size(), 4u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(run(step.command), "");
+        expect_moments(read("Score"), step.mean, step.deviation);
+        const double square = step.mean * step.mean + step.deviation * step.deviation;
+        EXPECT_NEAR(roll_back(), square, 1e-9 * square);
+    }
+    const Reduction last = read("Score");
+    ASSERT_EQ(last.points.size(), first.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+        EXPECT_NEAR(last.points[i], first.points[i], 1e-9) << "state " << i;
+        EXPECT_NEAR(last.probabilities[i], first.probabilities[i], 1e-12) << "state " << i;
     }
 }
 
@@ -177,6 +262,9 @@
         EXPECT_TRUE(static_cast<ValueCell*>(event->probability_cells)[i].flags & kCellValid) << i;
         EXPECT_TRUE(symbol_cell(value, i)->flags & kCellValid) << i;
     }
+    const Reduction kept = read("Score");
+    EXPECT_EQ(kept.probabilities, before.probabilities);
+    EXPECT_EQ(kept.points, before.points);
     ASSERT_EQ(run("let m = 101;"), "");
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(static_cast<ValueCell*>(event->probability_cells)[i].flags & kCellValid) << i;
@@ -188,15 +276,31 @@
 
 // A parameter reading a value given another event follows that event's state in the roll-back.
 TEST_F(DistributionInvalidationTest, AParameterFollowsTheStateOfTheEventItReads) {
-    const char* payoffs[] = {"v", "X"};
-    for (const char* payoff : payoffs) {
-        SCOPED_TRACE(payoff);
-        compile(std::string("chance E.{lo, hi} = {0.5};\n"
-                            "value v given E = 10, 20;\n"
-                            "chance X.{3} = normal(v, 1);\n"
-                            "sequence:\ngamble on E then gamble on X then get ") +
-                payoff + "\n");
-        EXPECT_NEAR(roll_back(), 15.0, 1e-9);
+    struct StateCase {
+        const char* low_probability;
+        const char* deviation;
+        const char* payoff;
+        double expected_value;
+        double tolerance;
+    };
+    const StateCase cases[] = {
+        {"0.5", "1", "v", 15.0, 1e-9},
+        {"0.5", "1", "X", 15.0, 1e-9},
+        {"0.25", "1", "X", 17.5, 1e-9},
+        {"0.5", "w", "X * X", 255.0, 1e-6},  // the mean of 10^2 + 1^2 and 20^2 + 3^2
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.payoff);
+        compile(std::string("chance E.{lo, hi} = {") + c.low_probability +
+                "};\n"
+                "value v given E = 10, 20;\n"
+                "value w given E = 1, 3;\n"
+                "chance X.{3} = normal(v, " +
+                c.deviation +
+                ");\n"
+                "sequence:\ngamble on E then gamble on X then get " +
+                c.payoff + "\n");
+        EXPECT_NEAR(roll_back(), c.expected_value, c.tolerance);
     }
 }
 
